Make form_submission agree with browsers on ticked controls. A checked radio button with no value attribute currently submits an empty string instead of "on", while a ticked check box written with value="" submits "on" instead of the empty string. Tests relying on these parameters can be misled.

A browser applies the same rule to radio buttons and check boxes: a ticked control submits its value attribute, even an empty one, and submits "on" only when it has no such attribute. The present code follows this rule for neither type. The radio branch stores whatever attribute(whole, "value") returns, and the checkbox branch replaces any empty result with "on". The cause is that attribute returns an empty string both for an absent attribute and for one written as value="", so neither branch can tell the two cases apart.

Testing value.empty() in the radio branch too would fix the missing attribute there, but it would spread the checkbox mistake to a radio button with value="", which is handled correctly today. The decision has to depend on whether the attribute is in the tag. I put that check in a small helper, ticked_value, which looks for a double-quoted value and otherwise returns "on". I leave attribute itself alone, because its empty result also drives the check that skips unnamed inputs. With the helper in place, the two branches do the same thing, so I merge them.

Take <input type="radio" name="mode" checked>. Today it gives mode an empty string, which a handler reading the map by subscript cannot distinguish from no choice at all; afterwards it gives "on". Take <input type="checkbox" name="flag" value="" checked>. Today it gives "on"; afterwards flag is in the map with an empty string. A ticked control with value="2" gives "2" both before and after, and an unticked one still adds no parameter. When several ticked controls have the same name, the last one still wins.

A value attribute with no equals sign counts as missing in the new helper, so a checked radio button written that way also changes from an empty string to "on". The interface's pages probably never write that form, so I accept it and state the double-quote requirement in the comment. Tests should pin both examples, plus a checked radio button with value="", which must stay empty, and a ticked box with no value, which must stay "on". For the checkbox with value="", the test should check that the key is present, because reading by subscript yields the same empty string for an absent name.

@@ -19,6 +19,13 @@
   std::smatch m;
   std::regex re("\\s" + name + "=\"([^\"]*)\"");
   return std::regex_search(tag, m, re) ? html_unescaped(m[1]) : std::string();
+}
+
+// What a ticked radio button or check box submits: its double-quoted value, even an empty one, or
+// "on" when the tag has none. attribute alone cannot tell an empty value from an absent one.
+std::string ticked_value(const std::string& tag) {
+  static const std::regex kValue("\\svalue=\"[^\"]*\"");
+  return std::regex_search(tag, kValue) ? attribute(tag, "value") : std::string("on");
 }
 
 // A bare attribute counts when it is followed by whitespace, '>' or the end of the tag text.
@@ -86,16 +93,10 @@
       const std::string name = attribute(whole, "name");
       // An unnamed control submits nothing.
       if (name.empty()) continue;
-      if (type == "radio") {
-        // Only a checked radio submits; a later checked one with the same name replaces an earlier
+      if (type == "radio" || type == "checkbox") {
+        // Only a ticked control submits; a later ticked one with the same name replaces an earlier
         // one.
-        if (has_flag(whole, "checked")) submitted[name] = attribute(whole, "value");
-      } else if (type == "checkbox") {
-        if (has_flag(whole, "checked")) {
-          std::string value = attribute(whole, "value");
-          // A ticked box without a value attribute submits "on".
-          submitted[name] = value.empty() ? "on" : value;
-        }
+        if (has_flag(whole, "checked")) submitted[name] = ticked_value(whole);
       } else if (type != "submit") {
         submitted[name] = without_line_breaks(attribute(whole, "value"));
       }
